The table of RTF control words accepts mistakes in its own lists without a word. A name listed twice silently keeps its first meaning, a malformed name can never be matched, and a list that outgrows the table would hang the program on the first lookup. These mistakes should stop the build, with a message that says which kind was made. The table should also be ready before the program starts, rather than being filled during the first lookup. What a lookup returns must stay the same, for known and unknown names alike.

The word table is filled by hand-written lists, and nothing checks those lists. The comment above `add` already admits one consequence, namely that a name added twice would be found only at its first slot. Other comments state further rules, such as that no stored name may be empty and that the table never comes close to full. These are assumptions about what a future editor of the lists will do, and no code enforces them.

The duplicate is the most likely mistake, because the lists are split by group and one person may add a word under a group without seeing it under another. Suppose a name is listed first under `Group::Paragraph` and later under `Group::Table`. In the present `add`, the second copy probes past the first, since the loop only looks for an empty slot, and it lands in a later slot. `find` then stops at the first copy and returns `Group::Paragraph`. The second entry is dead, and nothing says so.

A malformed name fails just as quietly. The header says that a name comes without its backslash and parameter, so an entry written with a backslash or a digit is stored but never matches a correctly passed word. An empty name is worse in a different way, because an empty view is also the mark of a free slot. The next name that probes there overwrites the entry, and the table never knows that it was there.

The third problem is the size. The loop in `add` runs until it meets an empty slot, and so does the loop in `find` for an unknown name. If the lists ever filled all 1024 slots, the next `add` would spin forever, and it would do so inside the first call of `RtfControlWord::find`. That is far from today's situation, since the names fill fewer than a quarter of the slots, but the comment is the only guard.

All the input to the table is known when the program is compiled, so that is the right moment to check it. The names are string literals, the Ids and groups are enumerators, and the hash is plain integer arithmetic. The code already uses structured bindings and `std::string_view`, so it is at least C++17, where indexing a `std::array` and comparing string views are allowed in constant expressions. Making the constructor and its helpers `constexpr` is therefore enough, and the lists can stay exactly as they are written.

I considered an `assert` in `add` instead. It would be smaller, but it would fire only in a debug build, and only once some code looks up a word. I also considered a `throw` on the faulty path, which the compiler rejects during constant evaluation. That gives a message about a non-constant expression instead of one about the word lists, and it does not compile where exceptions are switched off. Recording the fault and testing it with `static_assert` gives a readable message in every build.

So the table remembers the first thing that goes wrong as a `Fault`, and three assertions after the class each test one kind. `report` keeps only the first fault, because a later one may be a consequence of it and the editor has to correct the first one anyway. The assertion cannot print the offending name, since its message has to be a literal. That is a limit I accept, because the entry that was just added is the obvious suspect.

The probe loop exists twice today, once in `add` and once in `find`, and the comment on `find` has to promise that both follow the same sequence. For the duplicate check, `add` needs to compare names as well, which would make the two loops nearly identical. I move the loop into `slotOf`, which returns either the slot that holds the name or the free slot where the probe ends. For `add`, an occupied result means a duplicate, and a free one is where the name goes.

With `slotOf`, `find` becomes a single expression. For a listed name, it returns the word in the slot that holds it. For an unknown name, it reaches a free slot, and the word in a free slot is still default-constructed, because `m_slots` is value-initialised and `add` writes only to slots that it fills. That word has `Id::Unknown` and `Group::Unknown`, which is what `return RtfControlWord()` gives now. The empty name behaves the same way: the loop stops only at a free slot, because no stored name equals it, and the result is the unknown word both before and after.

For the size, I add `kMaxWords`, defined as a quarter of the slots, which is 256. It turns the existing remark about room for four times the words into a rule. `add` checks the count before it probes, so the table never holds more than 256 names and `slotOf` always meets a free slot, even during the evaluation of an overlong list. The 257th name is reported as `TooManyNames` instead of sending the compiler round a loop, and the remedy is to enlarge the array through `kMask`.

The check on the name accepts upper-case and lower-case letters and rejects everything else, including the empty name. Some RTF control words do have capitals in them, so insisting on lower case would refuse valid words that somebody may want to add later. The check applies only to the lists. `find` still takes any string that the reader passes, and a strange one simply ends in a free slot as it does today.

Building the table in the compiler also changes where it lives. The function-local static goes, and with it the initialisation check on each call, which is welcome in a lookup that runs for every control word of a file. `kWordTable` is a constant in the unnamed namespace, usable even from another file's static initialiser. The price is that the array sits in the program image, at roughly 24 bytes per slot on a 64-bit platform, so about 24 KiB. That seems a fair exchange to me.

Two comments become false and have to follow: the opening one, which says that the table is built on first use, and the one in `RtfControlWord::find` about the thread-safe static. The signature of `RtfControlWord::find` stays as the header declares it, so callers need nothing new. The constant evaluation has to stay within the compiler's step limit, but hashing a few hundred short names should be far below the usual defaults.

A test should pin down what must not move: a few listed names with their Id and group, some unknown names, a prefix of a listed name that is not itself listed, and the empty name, with the last three kinds giving `Id::Unknown` and `Group::Unknown`. The faults themselves need no runtime test, because a build that succeeds is the proof that the lists are clean. To see the assertions work, it is enough to list a name twice locally and watch the compiler refuse it.

@@ -1,7 +1,7 @@
 /*
  * Maps an RTF control word's name to its Id and the Group it belongs to, through one table built
- * on first use. WordTable places every name in a fixed array of 1024 slots, using the FNV-1a hash
- * and linear probing. RtfControlWord::find forwards to the single static instance. Unknown names
+ * and checked by the compiler. WordTable places every name in a fixed array of 1024 slots, using
+ * the FNV-1a hash and linear probing. RtfControlWord::find reads that one table. Unknown names
  * come back as a default-constructed RtfControlWord. Several names share one Id, so spelling
  * variants and skipped destinations reach the caller as a single case.
  */
@@ -23,9 +23,18 @@
 class WordTable
 {
 public:
+    // What can be wrong with the word lists. The assertions after the class turn each of these
+    // into a build error.
+    enum class Fault {
+        None,
+        BadName,       // Empty, or with something other than letters in it.
+        DuplicateName, // Listed twice, in one group or in two.
+        TooManyNames,  // More than kMaxWords.
+    };
+
     // Each add call stamps its names with one Group. Every slot therefore returns an Id together
     // with the group under which it was added.
-    WordTable()
+    constexpr WordTable()
     {
         // Destinations. The header and footer variants all map to HeaderFooter, and annotation
         // maps to Footnote. levelnumbers and listname share SkippedInList, and many unrelated
@@ -258,26 +267,24 @@
                                {"rtlmark", Id::RightToLeftMark}});
     }
 
-    // The search follows the same probe sequence that add used, so a stored name is always found
-    // before an empty slot is reached.
-    RtfControlWord find(std::string_view name) const
-    {
-        // The names fill fewer than a quarter of the 1024 slots. An empty slot therefore always
-        // exists, and the loop ends even for unknown names.
-        for (std::size_t i = hash(name) & kMask; !m_slots[i].name.empty(); i = (i + 1) & kMask) {
-            if (m_slots[i].name == name)
-                return m_slots[i].word;
-        }
-        // A default-constructed word marks a name that is not in the table.
-        return RtfControlWord();
-    }
+    // A name that is not in the table leads to a free slot, whose word is still the
+    // default-constructed one.
+    constexpr RtfControlWord find(std::string_view name) const
+    {
+        return m_slots[slotOf(name)].word;
+    }
+
+    // The first thing that was wrong with the word lists, if any.
+    constexpr Fault fault() const { return m_fault; }
 
 private:
     // Masking with 1023 both maps the hash into the array and wraps the probe from the last slot
     // back to slot 0.
-    static constexpr std::size_t kMask = 1023; // Room for four times the words.
-
-    static std::size_t hash(std::string_view name)
+    static constexpr std::size_t kMask = 1023;
+    // At most a quarter of the slots are filled, so probes stay short and always meet a free one.
+    static constexpr std::size_t kMaxWords = (kMask + 1) / 4;
+
+    static constexpr std::size_t hash(std::string_view name)
     {
         // FNV-1a over the bytes of the name, with the standard 32-bit offset basis and prime. The
         // empty name hashes to the offset basis itself.
@@ -287,16 +294,49 @@
         return value;
     }
 
-    // Names are placed by linear probing from their hash slot. A name added twice would be found
-    // only at its first slot.
-    void add(Group group, Names names)
+    // Words are looked up without their backslash and parameter, so a name listed with either
+    // would never be found.
+    static constexpr bool isControlWordName(std::string_view name)
+    {
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+        return !name.empty();
+    }
+
+    // The slot that holds the name, or the free slot where its probe sequence ends. Both add and
+    // find go through here, so they always agree on the place of a name.
+    constexpr std::size_t slotOf(std::string_view name) const
+    {
+        std::size_t i = hash(name) & kMask;
+        // Probing always ends, because add never fills more than kMaxWords slots.
+        while (!m_slots[i].name.empty() && m_slots[i].name != name)
+            i = (i + 1) & kMask;
+        return i;
+    }
+
+    // Keeps the first fault only, since later ones may follow from it.
+    constexpr void report(Fault found)
+    {
+        if (m_fault == Fault::None)
+            m_fault = found;
+    }
+
+    // Places the names in their slots. A faulty name is reported and ends its list, which does
+    // no harm because the program then does not build.
+    constexpr void add(Group group, Names names)
     {
         for (const auto &[name, id] : names) {
-            std::size_t i = hash(name) & kMask;
-            // Probing always ends, because the table never comes close to full.
-            while (!m_slots[i].name.empty())
-                i = (i + 1) & kMask;
+            if (!isControlWordName(name))
+                return report(Fault::BadName);
+            if (m_count == kMaxWords)
+                return report(Fault::TooManyNames);
+            const std::size_t i = slotOf(name);
+            if (!m_slots[i].name.empty())
+                return report(Fault::DuplicateName);
             m_slots[i] = Slot{name, RtfControlWord{id, group}};
+            ++m_count;
         }
     }
 
@@ -309,14 +349,23 @@
     };
     // Value-initialised, so every slot starts with an empty name.
     std::array<Slot, kMask + 1> m_slots{};
+    std::size_t m_count = 0;
+    Fault m_fault = Fault::None;
 };
+
+// Filled during compilation, so a mistake in the word lists shows up in the build.
+constexpr WordTable kWordTable;
+
+static_assert(kWordTable.fault() != WordTable::Fault::BadName,
+              "an RTF control word is listed with a name that is empty or not all letters");
+static_assert(kWordTable.fault() != WordTable::Fault::DuplicateName,
+              "an RTF control word is listed twice");
+static_assert(kWordTable.fault() != WordTable::Fault::TooManyNames,
+              "too many RTF control words for the table: enlarge it through kMask");
 
 } // namespace
 
 RtfControlWord RtfControlWord::find(std::string_view name)
 {
-    // A function-local static is built once, on the first call, and its initialisation is
-    // thread-safe in C++11 and later. Later calls only look up.
-    static const WordTable table;
-    return table.find(name);
+    return kWordTable.find(name);
 }
